The save-and-load window test claims that a saved game goes on where it was, but it checks only two board squares, the rack and the number of tiles placed. Between leaving and loading it empties just the rack, so bonus squares, the bag, the scores or the dragon's rack and level could fail to come back unnoticed. Please make this round trip check those parts too, with nothing left over from the old game. Also cover loading a saved game that was cut short: it must be refused, change none of those parts and keep the main menu usable.

The round-trip test puts down two tiles, saves, leaves the game, loads the file and looks at the shared state. What it looks at is narrow: `board[6][6]` and `board[7][6]`, the rack, and `placed.size()`. A saved game holds more than that. The stored list also carries the bag, the square codes, the scores, the dragons' racks and levels, and the words on the board. If the loader skipped one of these, the player would notice during the game, but these checks would not.

There is a second weakness that makes the first one harder to see. The shared state is one instance for the whole process, and between leaving and loading the test clears only `rack`. Whatever else leaving a game keeps, it is still there when the file is loaded. Simply adding an assertion on the bag would therefore prove little, because the expected value could be the old game's own leftover. The state has to be emptied first, and only then do the comparisons say something about the file.

So I need three small helpers in the fixture: one that copies the state, one that puts the parts of a game back to their initial values, and one that compares those parts with a copy. `lorekeep::State` is plain data and copyable, so `game_now` can return a whole copy taken under `lorekeep::hold()`. I prefer that to a separate snapshot struct, which would repeat nine member declarations for no gain.

`forget_the_game` must not assign a whole new `State` over the shared one. The state also holds the user name, the chosen dictionary and things the launcher attaches, and none of those belong to a saved game. It copies only the game's parts from a default `State`. That is also what a newly started process holds before its first game, so loading over it is an ordinary situation for the program. A player who starts the game and goes straight to "Load Game." is in exactly that position.

`expect_game` compares member by member instead of giving one combined verdict. If the bag is wrong, the failure should point at `letters` and not merely say that two states differ. I leave `wards`, `spellpoints`, `turn` and the cursor square out of it. I have not established how each of them is treated by a save, and a check built on a guess would be worse than none. The helper's comment names what is compared, so nobody has to take it for the whole state.

A concrete case shows the difference. Suppose the loader forgot the scores. The saved game has `userscores` of 0 and 0 for the player and one dragon. Today, if leaving keeps that list, the loaded game still shows two zeros, and nothing in the state block looks at them anyway. With the reset, `userscores` is an empty `ScoreList` before the load, so a forgotten list stays empty and the comparison with the saved 0 and 0 fails. The rack behaves as before: it is emptied, and must come back as two empty slots followed by r, d, s, x, x.

The copy has to be taken at the right moment. It belongs after the second tile is down and before the folder chooser opens, because that is the game the file describes. By then the starting racks are dealt, so no worker should be changing the bag or the dragon's rack. The comparison goes inside the block that already holds the lock. `lorekeep::hold()` is recursive, so the helper may take it again. The present assertions stay, since their literal letters document the expected board better than a copy does.

The other side of loading is a file that is not a whole saved game. `open_saved_game` is documented to change nothing and to show "Something went wrong!" when a file fails any check. That promise deserves a case in the real window, and `expect_game` is the right tool for it: take the copy before the attempt, then compare after it. The case comes after a game has been played and left, so the state has been through real use and is not simply what the process started with.

For the bad file I take the serialised `saved_game_value()` and write only the first half of its bytes. The format is strict and refuses bytes that do not decode as exactly one object, so this is refused whatever the later checks are. It also resembles real damage, such as an interrupted copy. A well-formed list with one bad value would test a particular rule of the loader instead, and that fits better in a test that needs no window.

The box needs some care. Leaving the game already produces the quit question, so the test counts the boxes seen up to then and waits for one more. I look for the sentence within the caption and text together, because the sentence is what is promised and I do not want to pin a caption I have not confirmed. After a short pump the board grid must be absent and the menu still present, and the game's parts must equal the copy.

A menu that exists is not necessarily one that works, so the case ends by loading the unharmed file from the same menu. That file has a "c" on the start square, so the grid's cell for square (6, 6) must read "E (c)". The first chooser helper sits in its own scope: it keeps answering every chooser with its path for as long as it lives, and two of them at once would fight over the second dialog.

Nothing in the program has to change for this. The opening comment should mention the refused file, since the tests now cover that as well. One expectation remains an inference: the bag must come back as an equal map, so a letter with no tiles left has to survive the trip as the same entry. The stored form lists letters with their counts, so this is probably so, but it is the first thing to check if the comparison of `letters` ever fails.

@@ -1,5 +1,6 @@
 // Saving and leaving a game in the real window, and loading the save back
-// from the main menu: the game goes on where it was saved.
+// from the main menu: the game goes on where it was saved, and a file that
+// holds no whole saved game is refused.
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -68,6 +69,45 @@
   }
 
   void focus_the_grid() { ASSERT_FALSE(focus_the_board_grid(keys_).empty()) << "the grid hears no keys"; }
+
+  // A copy of the shared state as it is now.
+  static lorekeep::State game_now() {
+    auto held = lorekeep::hold();
+    return lorekeep::state();
+  }
+
+  // Gives the game's parts of the shared state their initial values, so
+  // that what is there after a load came from the file.
+  static void forget_the_game() {
+    const lorekeep::State fresh{};
+    auto held = lorekeep::hold();
+    lorekeep::State& now = lorekeep::state();
+    now.board = fresh.board;
+    now.values = fresh.values;
+    now.letters = fresh.letters;
+    now.rack = fresh.rack;
+    now.airack = fresh.airack;
+    now.aidifficulty = fresh.aidifficulty;
+    now.userscores = fresh.userscores;
+    now.placed = fresh.placed;
+    now.words = fresh.words;
+  }
+
+  // The board, the square codes, the bag, the racks, the dragons' levels,
+  // the scores, the tiles put down and the words are those of `expected`.
+  static void expect_game(const lorekeep::State& expected) {
+    auto held = lorekeep::hold();
+    const lorekeep::State& now = lorekeep::state();
+    EXPECT_EQ(now.board, expected.board);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.letters, expected.letters);
+    EXPECT_EQ(now.rack, expected.rack);
+    EXPECT_EQ(now.airack, expected.airack);
+    EXPECT_EQ(now.aidifficulty, expected.aidifficulty);
+    EXPECT_EQ(now.userscores, expected.userscores);
+    EXPECT_EQ(now.placed, expected.placed);
+    EXPECT_EQ(now.words, expected.words);
+  }
 
   // Presses one key and waits until the window has said or played
   // something, or `done` holds.
@@ -257,6 +297,7 @@
   press(WXK_RIGHT);
   press('2');
   press(WXK_RETURN);  // o on H7
+  const lorekeep::State saved = game_now();
 
   {
     FileChooser folder(save_folder_.string());
@@ -272,10 +313,7 @@
   press('q', wxMOD_NONE, [&] { return window->menu; });
   ASSERT_TRUE(wait_for_main_menu());
   EXPECT_EQ(box_texts().back(), "Confirmation.: Are you sure you wish to quit?");
-  {
-    auto held = lorekeep::hold();
-    lorekeep::state().rack.clear();
-  }
+  forget_the_game();
 
   FileChooser file(save_file());
   activate_row(window->menu, "Load Game.");
@@ -289,6 +327,7 @@
     EXPECT_EQ(lorekeep::state().board[7][6], 'o');
     EXPECT_EQ(lorekeep::state().rack, (lorekeep::Rack{'\0', '\0', 'r', 'd', 's', 'x', 'x'}));
     EXPECT_EQ(lorekeep::state().placed.size(), 2u);
+    expect_game(saved);
   }
   focus_the_grid();
   press('s');
@@ -301,6 +340,39 @@
   auto held = lorekeep::hold();
   EXPECT_EQ(lorekeep::state().board[6][6], '\0');
   EXPECT_EQ(lorekeep::state().rack[0], 'w');
+}
+
+// A saved game cut short, as an interrupted copy leaves it: a box says so,
+// nothing of the game's state changes, and the main menu still loads a
+// whole file.
+TEST_F(SaveAndLoad, ASavedGameCutShortIsRefusedAndTheMenuGoesOn) {
+  const std::string bytes = plain_data::serialise(test_support::saved_game_value());
+  const std::string whole = (save_folder_ / "whole.ssf").string();
+  const std::string cut = (save_folder_ / "cut short.ssf").string();
+  plain_data::write_file_atomically(whole, bytes);
+  plain_data::write_file_atomically(cut, bytes.substr(0, bytes.size() / 2));
+  start_game();
+  boxes.yes_no_answer = GTK_RESPONSE_YES;
+  press('q', wxMOD_NONE, [&] { return window->menu; });
+  ASSERT_TRUE(wait_for_main_menu());
+  const auto boxes_before = boxes.seen().size();
+  const lorekeep::State before = game_now();
+
+  {
+    FileChooser file(cut);
+    activate_row(window->menu, "Load Game.");
+    ASSERT_TRUE(gui_test::pump_until([&] { return boxes.seen().size() > boxes_before; })) << "no box";
+    gui_test::pump(100);
+  }
+  EXPECT_NE(box_texts().back().find("Something went wrong!"), std::string::npos);
+  EXPECT_FALSE(window->grid);
+  expect_game(before);
+
+  ASSERT_TRUE(wait_for_main_menu());
+  FileChooser file(whole);
+  activate_row(window->menu, "Load Game.");
+  ASSERT_TRUE(gui_test::pump_until([&] { return window->grid; })) << "no board screen";
+  EXPECT_EQ(utf8(window->grid->GetCellValue(6, 6)), "E (c)");
 }
 
 // Q during the introduction: No keeps the game; Yes shows the main menu,
